The screen test reads the window's position once, as soon as the window is visible, and takes its screenshots at that position afterwards. If the window manager places the window a moment later, the shared screenshot shows the wrong part of the screen and the pixel checks fail for no fault of the game. A position missing from the xdotool output is also silently taken as 0. The kept screenshot should come from where the window really is, and an incomplete geometry reading should count as a failure. The 767 by 583 size requirement must stay.

initTestCase runs xdotool getwindowgeometry once, directly after the search has returned a window id, and stores the result in client. The QTRY_VERIFY_WITH_TIMEOUT that follows grabs a new screenshot on every poll, but grab() always uses the stored client. The picture is therefore refreshed while its position is not. A visible window is not necessarily a window in its final place, because a window manager can still move it after it has been mapped, for example to make room for a title bar.

The poll does not protect against this. Suppose the first reading is X=0, Y=0, WIDTH=767, HEIGHT=583, and the window then moves to 10,34. The size comparison passes, and every grab starts at 0,0. Pixel 0,0 of the image, which background() returns, now lies 10 pixels left of the client area and 34 above it, so it shows a title bar or the desktop. The label area and the pixel at lastFrame are compared with that foreign colour and probably differ from it, whatever the game has painted. The condition then succeeds at once, and shot goes to the later slots displaced.

The second weakness is in the value lambda. A key that is missing from the output gives an empty capture, and toInt() turns that into 0. For WIDTH or HEIGHT the size comparison catches it. For X or Y nothing does: output holding only Y=34, WIDTH=767 and HEIGHT=583 gives a rectangle at x 0 with the right size. That is a plausible position, so the failure shows up later as a wrong pixel and not as a bad reading.

I want the position and the screenshot to belong together, so each attempt reads the geometry, grabs, and reads the geometry again. The attempt counts only if both readings are equal and the existing paint conditions hold. In the example above, an attempt that reads 0,0 before the grab and 10,34 after it is rejected. The next one reads 10,34 both times, and pixel 0,0 of its image is the window's own corner again, which is what background() is meant to return.

A fixed pause before the single reading would be shorter, but it only guesses how long the window manager needs and slows down every run. Waiting for two equal readings before the polling starts is not enough either, because the window could still move between that point and the grab that is finally kept. Comparing around the grab itself ties the check to the image that matters. The price is two xdotool processes per poll, which I accept for a setup step that runs once.

Reading the geometry now happens in several places, so it moves into a helper beside run(). The helper returns an empty rectangle as soon as one of the four keys is missing. With the output that lacks X, the first size comparison then sees 0 by 0 in place of 767 by 583 and fails where the problem is. During polling an empty rectangle makes the attempt fail before anything is grabbed, so a single bad reading is simply tried again until the 15000 ms run out.

The size comparison before the poll stays, since it gives a clear message when the window has the wrong dimensions. Because client is replaced on every attempt, I repeat the comparison after the poll, so the rectangle that is finally kept meets the same requirement. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression once more after it has succeeded. That does no harm here, because the extra attempt sets client and shot together and has to pass the same conditions.

The paint conditions themselves do not change: the label must be inked and the pixel at lastFrame must differ from the background. The later slots need nothing new, because they still get window, client and shot from initTestCase. A separate case for the race would need control over the window manager, so I leave it to the setup to enforce agreement between the two readings. The comment at the top of the file should mention the new condition on the screenshot.

@@ -1,7 +1,8 @@
 /*
  * Starts the game with a temporary home and an owner-only runtime directory, finds its window
  * through xdotool by its exact title, and keeps one screenshot once the prompt and the last button
- * are painted. The test slots then check the window manager hints through xprop and compare pixels
+ * are painted and the window has not moved while the screenshot was taken. The test slots then
+ * check the window manager hints through xprop and compare pixels
  * of that one shared screenshot against the layout's rectangles. initTestCase must fill window,
  * client and shot before any other slot reads them.
  */
@@ -50,6 +51,23 @@
         process.kill();
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The window's client area in screen coordinates, as xdotool reports it at this moment. The
+// rectangle is empty if a key is missing from the output, so a failed reading is not mistaken for
+// position 0.
+QRect clientArea(const QString &window)
+{
+    const QString geometry = run("xdotool", {"getwindowgeometry", "--shell", window});
+    QList<int> values;
+    for (const char *key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        const QRegularExpression pattern(QStringLiteral("%1=(-?\\d+)").arg(key));
+        const QRegularExpressionMatch match = pattern.match(geometry);
+        if (!match.hasMatch())
+            return QRect();
+        values << match.captured(1).toInt();
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 
 QRgb background(const QImage &image)
@@ -94,20 +112,13 @@
         // several match.
         window = run("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^ぬもさけり？$"}).section(u'\n', 0, 0);
         QVERIFY2(!window.isEmpty(), "the window never appeared");
-        const QString geometry = run("xdotool", {"getwindowgeometry", "--shell", window});
-        // A key missing from the output gives an empty capture, which turns into 0.
-        auto value = [&](const char *key) {
-            return QRegularExpression(QStringLiteral("%1=(-?\\d+)").arg(key)).match(geometry).captured(1).toInt();
-        };
-        client = QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+        client = clientArea(window);
         QCOMPARE(client.size(), QSize(767, 583));
 
-        // Painted once the label shows the prompt and the last button its frame.
-        const QPoint lastFrame(buttonRect(19).center().x(), buttonRect(19).top());
-        // The comma expression grabs a fresh screenshot on every poll, so the last one taken stays
-        // in shot for the later slots.
-        QTRY_VERIFY_WITH_TIMEOUT((shot = grab(), inked(shot, Label) && shot.pixel(lastFrame) != background(shot)),
-                                 15000);
+        // Every poll reads the position and grabs a screenshot afresh, so the last pair taken stays
+        // in client and shot for the later slots.
+        QTRY_VERIFY_WITH_TIMEOUT(capture(), 15000);
+        QCOMPARE(client.size(), QSize(767, 583));
     }
 
     void cleanupTestCase()
@@ -164,6 +175,22 @@
     }
 
 private:
+    // Fills client and shot. Succeeds if the window stayed in place meanwhile and is painted: the
+    // label shows the prompt and the last button its frame.
+    bool capture()
+    {
+        client = clientArea(window);
+        if (client.isEmpty())
+            return false;
+        shot = grab();
+        // The window manager may still move a window that is already visible; the screenshot then
+        // shows another part of the screen.
+        if (clientArea(window) != client)
+            return false;
+        const QPoint lastFrame(buttonRect(19).center().x(), buttonRect(19).top());
+        return inked(shot, Label) && shot.pixel(lastFrame) != background(shot);
+    }
+
     QImage grab() const
     {
         const QRect &c = client;
